XYXSettings::isLinkAllowed does far more work than its yes-or-no answer needs. For an address that gets as far as the host comparison, it builds a lowered copy of the whole address, further strings for its parts, and a full copy of the allowed hosts, made while the setting's lock is held. The cost grows with the length of the address and the size of the list, and other threads reading or setting the hosts wait meanwhile. Make the check cheap in both respects. Its answers, and what linkHosts and setLinkHosts do for callers, must stay exactly as they are.

The question isLinkAllowed answers is small: does the address start with one of two schemes, is the part after it well formed, and is the host on the list. The present code answers it by building strings. It lowers a copy of the whole url into text, cuts authority out of that, copies authority into host, and, when there is a colon, cuts host again and makes a port string. All of these are thrown away when the function returns.

The lowered copy is the most wasteful of them. Ad links probably carry long paths and queries, and all of that is copied and passed through std::tolower, although, once blanks and control characters are ruled out, nothing after the first slash, question mark or hash that follows the scheme affects the answer. It also happens before the scheme test, so an address with a foreign scheme pays for it too. The loop over the characters of url, which refuses blanks and control characters, does have to read everything, but it allocates nothing and can stay as it is.

The second cost is the list. isLinkAllowed calls linkHosts(), which returns a std::vector<std::string> by value, so each check that reaches the comparison copies the vector and every name in it. LockedSetting::get makes that copy under its mutex, so the allocations happen while any other thread that wants the same setting is waiting. The list is then only searched once and dropped.

For the list, I keep LockedSetting but change what it holds: a std::shared_ptr to a const vector, which I name HostList. Reading the setting then copies one pointer under the lock, whatever the number of hosts. Searching inside the lock would also avoid the copy, but LockedSetting offers only get and set, and the comparison would then run with the mutex held. A pointer to an immutable list keeps the critical section short and needs nothing new from that class.

The const in HostList matters for thread safety. setLinkHosts fills a new vector and publishes it only when it is complete, and nobody modifies a published vector afterwards. A check that took the old pointer finishes against the old list, which its own reference keeps alive, just as today it finishes against its own copy. The next check sees the new list.

linkHosts() still has to return a vector by value, because the header declares it so and callers may change what they receive. It dereferences the pointer and copies. The temporary pointer returned by get lives until the end of the full expression, so the vector is still alive while it is being copied, even if another thread replaces the list at that moment. That copy now also happens outside the lock.

For the address, I work with positions and iterators into url. A small helper, equalsLowered, lowers one character of the text at a time and compares it with text that is already lowered. It serves both the scheme test and the host comparison. It checks first that enough characters remain, so an address shorter than the scheme is refused without reading past its end. The character goes through std::tolower as an unsigned char, for the same reason that the existing lower function takes one.

std::string_view would read nicely here, but it needs C++17, and nothing in this code tells me that the build uses it. Iterators with std::find and std::all_of do the same job in the style already present. Lowering only the host into a short string would also be simpler than today, but it would still build a string that the character-wise comparison makes unnecessary.

Take "HTTP://A.Test:8998/x" with "a.test" and "b.test" allowed. Today text becomes "http://a.test:8998/x", authority "a.test:8998", host "a.test" and port "8998", then both names are copied and the search succeeds. With the new code start is 7, end is 18 and the colon is at position 13. That leaves four digits after it and a host of six characters, which equalsLowered matches against "a.test". The answer is true both times, but now no string is built and no name is copied.

The refusals have to survive as well. For "http://a.test:" the present code finds an empty port and returns false; the new code finds zero characters between the colon and the end, and also returns false. With no colon, std::find returns last, so the host runs to the end of the authority. An empty host shows up as colon equal to first. The test for '@' stays ahead of the colon handling. The character tests now see the original case instead of the lowered one, but std::isalnum accepts letters of either case, and digits, dots and hyphens are not changed by lowering.

The host comparison must require equal lengths, otherwise a host could match as a mere prefix of a longer allowed name. I check the size of each allowed name before comparing characters, which also makes most mismatches cheap. Names passed to setLinkHosts are still lowered, empty ones are still dropped, and blanks are still kept. The comment there says that isLinkAllowed compares with a lowered address, so it needs new wording: the names are lowered because the comparison lowers only the address.

Tests should pin down answers, since none of them may move: both schemes in mixed case, a host in mixed case on either side, ports of zero, one, five and six digits, a user part, an empty host, an address that ends right after the scheme, and a host that merely begins with an allowed name. It is also worth checking that changing the vector returned by linkHosts() leaves the setting alone. I have no measurements, so I claim only what follows from the code: a check no longer allocates, and its time under the lock no longer depends on the list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #ifndef KELVO_XYX_SERVER
 #define KELVO_XYX_SERVER "127.0.0.1:8998"
@@ -22,6 +23,18 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether the length characters of text from start on equal those at lowered, which are in lower
+// case already, whatever the case of the text. The text is read in place: nothing is allocated.
+// start is at most the size of the text.
+bool equalsLowered(const std::string& text, size_t start, size_t length, const char* lowered) {
+    if (text.size() - start < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = text[start + i];
+        if (static_cast<char>(std::tolower(c)) != lowered[i]) return false;
+    }
+    return true;
 }
 
 // The hosts of a list written "a.test,b.test" (blanks around names ignored).
@@ -45,9 +58,14 @@
     return hosts;
 }
 
+// A list that is never changed once it is set, so that a reader copies only the pointer under the
+// setting's lock and then searches the list without it.
+using HostList = std::shared_ptr<const std::vector<std::string>>;
+
 struct Values {
     LockedSetting<std::string> server{KELVO_XYX_SERVER};
-    LockedSetting<std::vector<std::string>> linkHosts{splitHosts(KELVO_XYX_LINK_HOSTS)};
+    LockedSetting<HostList> linkHosts{
+        std::make_shared<std::vector<std::string>>(splitHosts(KELVO_XYX_LINK_HOSTS))};
 };
 
 // Never destroyed: the download thread may read it while the process exits.
@@ -67,48 +85,53 @@
 }
 
 std::vector<std::string> XYXSettings::linkHosts() {
-    return values().linkHosts.get();
+    return *values().linkHosts.get();
 }
 
 void XYXSettings::setLinkHosts(const std::vector<std::string>& hosts) {
-    std::vector<std::string> kept;
-    // Names are lowered because isLinkAllowed compares them with a lowered address. Blanks are not
-    // trimmed here, unlike in splitHosts.
+    const auto kept = std::make_shared<std::vector<std::string>>();
+    kept->reserve(hosts.size());
+    // Names are lowered because isLinkAllowed lowers only the address when it compares the two.
+    // Blanks are not trimmed here, unlike in splitHosts.
     for (const std::string& host : hosts)
-        if (!host.empty()) kept.push_back(lower(host));
+        if (!host.empty()) kept->push_back(lower(host));
     values().linkHosts.set(kept);
 }
 
 bool XYXSettings::isLinkAllowed(const std::string& url) {
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return false;
-    const std::string text = lower(url);
     size_t start;
-    if (text.compare(0, 7, "http://") == 0)
+    if (equalsLowered(url, 0, 7, "http://"))
         start = 7;
-    else if (text.compare(0, 8, "https://") == 0)
+    else if (equalsLowered(url, 0, 8, "https://"))
         start = 8;
     else
         return false;
-    size_t end = text.find_first_of("/?#", start);
-    std::string authority = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (authority.find('@') != std::string::npos) return false;
-    std::string host = authority;
-    size_t colon = authority.find(':');
-    if (colon != std::string::npos) {
-        host = authority.substr(0, colon);
-        std::string port = authority.substr(colon + 1);
+    size_t end = url.find_first_of("/?#", start);
+    if (end == std::string::npos) end = url.size();
+    // The host and port are looked at where they stand in the address, from first to last.
+    const auto first = url.begin() + start;
+    const auto last = url.begin() + end;
+    if (std::find(first, last, '@') != last) return false;
+    // Without a port this is last, so the host always ends here.
+    const auto colon = std::find(first, last, ':');
+    if (colon != last) {
+        const auto digits = last - (colon + 1);
         // A colon needs one to five digits after it: "a.test:8998" passes, "a.test:" does not.
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+        if (digits < 1 || digits > 5 ||
+            !std::all_of(colon + 1, last, [](unsigned char c) { return std::isdigit(c); }))
             return false;
     }
-    if (host.empty() || !std::all_of(host.begin(), host.end(), [](unsigned char c) {
+    if (colon == first || !std::all_of(first, colon, [](unsigned char c) {
             return std::isalnum(c) || c == '.' || c == '-';
         }))
         return false;
-    const std::vector<std::string> hosts = linkHosts();
-    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+    const size_t length = static_cast<size_t>(colon - first);
+    const HostList hosts = values().linkHosts.get();
+    return std::any_of(hosts->begin(), hosts->end(), [&](const std::string& host) {
+        return host.size() == length && equalsLowered(url, start, length, host.c_str());
+    });
 }
 
 } // namespace kelvo
